Two people who share one account also share everything the game keeps: top scores, settings and the e-mail game being written. Someone who wants a second set of scores has to redirect whole XDG base folders. Let VORTLE_PROFILE in the environment name a profile with its own data folder and e-mail game file. A profile uses its own vortle.toml if it has one, otherwise the usual one. The compose cache stays common. A name may have up to 32 ASCII letters, digits, '-' or '_'; any other is reported once on stderr and the usual folders are used. Unset or empty changes nothing.

The game's folder name is the fixed literal "vortle" wherever a path for the user's files is built. DataDir appends it to the data base folder, ConfigFile and ComposeCacheDir append it to theirs, and EmailGameFile appends it to XDG_RUNTIME_DIR. Nothing in these expressions depends on who is playing. Two people on one account therefore get the same data folder, the same vortle.toml and the same email.vtl.

The only way to separate them today is to set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, or HOME where the first two are unset, to other places. That is clumsy, because those variables describe base folders for all programs, and anything the game starts probably inherits them. What a player really wants to vary is the one path component that belongs to this game, so that is the component I make variable.

I read the choice from the environment variable VORTLE_PROFILE. XdgDir and EmailGameFile already take their input from the environment, so this fits how paths are decided here. A command-line option looks tempting, but ProcessCommandLine and ProcessArguments also feed the code that looks for an attachment path and a board argument. An extra option there would have to be understood by those readers too, and that goes beyond choosing folders.

The next question is where a profile's folder lies. A subfolder such as vortle/profiles/guest would be tidy, but Integration.cpp takes DataDir().parent_path() as the data home. With a subfolder, that parent would suddenly be a folder inside the game's own data. A sibling named vortle-guest keeps the parent equal to the base folder, so that caller gets the same data home with or without a profile.

A new helper, GameFolder, returns the component: "vortle" when the variable is unset or empty, and "vortle-" followed by the name when the name is one that can be used. It reads the variable on each call and does not remember the result, just as XdgDir calls getenv each time. A test can therefore change the environment between two calls and see the new path, without needing a reset function.

Take XDG_DATA_HOME=/home/player/data and VORTLE_PROFILE=guest. Under the present lines DataDir returns /home/player/data/vortle, because the variable is not consulted. Under the new lines it returns /home/player/data/vortle-guest, and that folder goes through the same MakePrivateDir call. With XDG_RUNTIME_DIR=/run/user/1000 and a folder that can be made there, EmailGameFile moves from /run/user/1000/vortle/email.vtl to /run/user/1000/vortle-guest/email.vtl.

EmailGameFile matters more than it first seems. Its name is fixed, so two running games with different profiles would otherwise write to the same file before mailing it. Its second branch calls DataFile("email.vtl"), which is documented to give a file in the data folder. That branch follows the profile through DataDir, so I only need to alter the runtime branch.

The configuration needs a decision of its own. A new profile has no vortle.toml, and starting it without the options already written for this machine would surprise people. So ConfigFile first builds the path in the profile's folder and returns it if it exists; otherwise it returns the usual path. Without a profile the two paths are identical, so the result is what it is today whether or not the file exists.

This fallback has one consequence. If some code writes to the path that ConfigFile returns, a profile without its own file would write to the shared one. The startup code passes the path to LoadConfig, which probably only reads it, but Integration.cpp's use still has to be checked for writes. The shape of the path, base folder, game folder and vortle.toml, is the same in both cases, so stepping up from it still leads to the configuration home.

ComposeCacheDir keeps the common folder on purpose. Paths.h says that Xlib may keep its parsed table of compose sequences there, and such a table has nothing to do with who is playing. A separate copy for each profile would only repeat the parsing. I replace the literal with the shared constant and say so in a comment, because otherwise the next reader may take it for an oversight.

The profile name becomes part of a folder name, so it needs a rule. I accept ASCII letters, digits, '-' and '_', up to 32 characters. A slash would turn one component into several and break the sibling layout that the data home relies on, and blanks make folders awkward to handle in a shell. The drawback is that names with accented letters are refused, which I accept for a rule that fits in one sentence.

A refused name must not pass silently, since the player would then add scores to the usual folder without knowing why. DataDir already has a pattern for this: a static flag and one line on stderr. I follow it and state the reason in the message. I check the characters before the length, so that when the length is reported every byte really is one character. The value itself is not printed, since it could hold control characters.

Stopping the game or saving nothing would be a stricter answer to a bad name. However, these functions return paths and have no way to report a failure beyond an empty result, which the header reserves for a missing folder. Using the usual folders together with a message is the milder choice. For VORTLE_PROFILE=a/b and the data home from before, DataDir returns /home/player/data/vortle, the same as now, and the message says that the name holds a character outside the permitted set.

Tests should pin down that an unset and an empty variable both give the present paths, and that guest changes the data folder while its parent_path stays the base. They should cover a name of exactly 32 characters, which is accepted, and one of 33, which falls back. For ConfigFile I want the case where the profile's file is missing and the case where it exists. One more check should confirm that ComposeCacheDir ignores the profile. Every such test has to restore VORTLE_PROFILE afterwards, because later path checks in the same process would see it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,55 @@
 namespace plat {
 
 namespace {
+
+// The folder of the game below a base folder, and the variable that names a
+// profile, so that several players can share one account:
+//   VORTLE_PROFILE unset or empty   vortle
+//   VORTLE_PROFILE=guest            vortle-guest
+// A profile's folder lies beside the usual one, not inside it: the parent of
+// the data folder is the base folder either way.
+constexpr const char* kGameFolder = "vortle";
+constexpr const char* kProfileVariable = "VORTLE_PROFILE";
+
+// A profile name becomes part of a folder name, so it is kept short and plain.
+constexpr std::size_t kLongestProfile = 32;
+constexpr std::string_view kProfileCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// What is wrong with a profile name, worded for the message; empty for a name
+// that can be used. The characters come first: once they are known to be
+// plain, the size is the number of characters.
+std::string ProfileFault(std::string_view profile) {
+    if (profile.find_first_not_of(kProfileCharacters) != std::string_view::npos)
+        return "holds a character other than A-Z, a-z, 0-9, '-' and '_'";
+    if (profile.size() > kLongestProfile)
+        return "is longer than " + std::to_string(kLongestProfile) + " characters";
+    return {};
+}
+
+// The name of the game's folder for the profile in use. A profile name that
+// cannot be used is told once on stderr, and the usual folder serves instead.
+std::string GameFolder() {
+    const char* profile = std::getenv(kProfileVariable);
+    if (!profile || !*profile)
+        return kGameFolder;
+    const std::string fault = ProfileFault(profile);
+    if (!fault.empty()) {
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "vortle: %s %s: the usual folders are used\n",
+                         kProfileVariable, fault.c_str());
+            told = true;
+        }
+        return kGameFolder;
+    }
+    std::string folder = kGameFolder;
+    folder += '-';
+    folder += profile;
+    return folder;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder; empty without a home folder.
@@ -99,7 +150,8 @@
         }
         return {};
     }
-    std::filesystem::path dir = base / "vortle";
+    // Each profile has scores and settings of its own.
+    std::filesystem::path dir = base / GameFolder();
     MakePrivateDir(dir);
     return dir;
 }
@@ -111,18 +163,28 @@
 
 std::filesystem::path Paths::ConfigFile() {
     const std::filesystem::path base = XdgDir("XDG_CONFIG_HOME", ".config");
-    return base.empty() ? base : base / "vortle" / "vortle.toml";
+    if (base.empty())
+        return base;
+    // A profile without a configuration of its own uses the usual one. With
+    // no profile both paths are the same.
+    std::error_code ec;
+    const std::filesystem::path own = base / GameFolder() / "vortle.toml";
+    if (std::filesystem::exists(own, ec))
+        return own;
+    return base / kGameFolder / "vortle.toml";
 }
 
 std::filesystem::path Paths::ComposeCacheDir() {
     const std::filesystem::path base = XdgDir("XDG_CACHE_HOME", ".cache");
-    return base.empty() ? base : base / "vortle" / "compose";
+    // Common to all profiles: the table does not depend on who is playing.
+    return base.empty() ? base : base / kGameFolder / "compose";
 }
 
 std::filesystem::path Paths::EmailGameFile() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') {
-        std::filesystem::path dir = std::filesystem::path(runtime) / "vortle";
+        // Games running under different profiles must not write to one file.
+        std::filesystem::path dir = std::filesystem::path(runtime) / GameFolder();
         if (MakePrivateDir(dir))
             return dir / "email.vtl";
     }
